The X1 tests say little about the vocabulary that the conversion shares between boreholes. They check new names being added, but not the marker that reports the growth, nor that known or empty names leave both vocabulary files alone. A name held only by the additions file, a code hidden at first and wanted by a later borehole, and a missing vocabulary file are also unchecked. Please cover these cases. A regression here damages lists that outlive the run. The existing check of an over-long code must stay as strict as it is.

The fixture gives each test a "KISHITU.TXT" and an "XKISHITU.TXT" in the pattern-data folder, and Convert runs a borehole over them. The checks around the end of the naming test show that new names get into the files and that a second borehole leaves "KISHITU.TXT" unchanged. What they do not touch is the rest of the contract. GeologyLookup promises to leave "PATADD.txt" in the program folder once the vocabulary has grown, to reuse a name that only "XKISHITU.TXT" holds, and to throw an Error naming a vocabulary file that is missing when it is needed.

These matter more than a wrong line in "X1.txt". A target file belongs to one borehole and can be made again, whereas the two vocabulary files are shared and keep whatever a conversion writes into them. A name that gets a second code, or a known name appended again, stays there for later runs. So I want the tests to look at the files and the marker after a conversion, as well as at the converted lines.

I keep this in the X1 tests and go through ConvertX1 instead of calling LookupGeologyCode directly. The behaviour of the lookup probably has tests of its own, but the point here is that the converter reaches it with the right name at the right time. The fixture already sets S1ORDO_PROGRAM_FOLDER to a folder in the memory Env, so the marker can be seen without any new setup. Its path is a member named marker, because several tests need it.

For the growth itself, the naming test is the natural place, since it already adds five names. After checking "XKISHITU.TXT" it expects the marker to exist, then deletes it. The second borehole converts a layer whose name already has code 1001, so the marker must still be absent afterwards. Without the deletion the last check could not tell an old marker from a new one.

A separate test covers names that need nothing new. Its three layers give "粘土" with 0040, "砂" with 0020, and an empty name with 0000, because no term of system 1 has the codes 6, 9 and 100. The first two codes come straight from the fixture's "KISHITU.TXT". I compare both vocabulary files byte for byte with their content before the conversion and expect no marker. The empty name is the interesting edge case, because a careless lookup could add a record without a name.

The hidden code deserves one more step. With KishituCount at 11, the layer for "盛土" comes out as "  2,   2.00,0000,盛土", while "KISHITU.TXT" gains the name under 1000. The present checks stop there. The new lines raise KishituCount to 100 and convert "1,1.00,0,0,99" with its remaining fields as another borehole, which gives "  1,   1.00,1000,盛土". That shows the code behind the zeros is the one a later borehole gets, and that hiding it is only a matter of output.

For a name held only by the additions file, the test replaces "XKISHITU.TXT" with one that has "岩盤" under 4000 and "盛土" under 4001. The layer with code 99 must then get 4001 and not a new code such as 1000. "XKISHITU.TXT" has to stay as it was, and "KISHITU.TXT" has to be its old content followed by a record that begins with "4001,盛土,". I check only that beginning, because how the remaining items of a taken record are laid out is the lookup's business and still has to be checked there.

Missing files need two tests, because the two files are needed at different moments. Without "KISHITU.TXT" even the known "粘土" cannot be looked up, so the conversion ends with an Error whose file() is that path. Without "XKISHITU.TXT" the same layer still converts to 0040, and only "盛土" fails, naming "XKISHITU.TXT". In that second case I also expect "KISHITU.TXT" to be unchanged and the marker to be absent, since there is no code to append the name with.

Three checks now need the Error that ends a conversion, and the existing test catches it with its own try block. I put that pattern into a fixture helper, ConversionError, which returns a copy of the Error and calls ADD_FAILURE with "no error" when nothing is thrown. FAIL would not do there, because it returns without a value and the helper has to return an Error. The existing input with 40000 in line 2 still has to give the path of "N1A.TXT" and line 2. If no Error comes, the test fails as before, and the comparisons against an empty Error fail too.

I leave the marker unchecked for the taken name, because the marker's promise is plainest for a name that is given a new code. I also leave out the content of "PATADD.txt", since only its existence carries meaning for these tests. The opening comment of the test file mentions only names and codes out of range, so it has to mention the vocabulary as well. No production code changes, and every expectation rests on the contract of the lookup or on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // Tests of the soil names file: names of the chosen system with their
-// geology codes, and codes out of range.
+// geology codes, what a conversion takes from the vocabulary files and
+// leaves in them, a vocabulary file that is missing, and codes out of range.
 #include "converters/x1_soil_names.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
     ConvertX1(borehole, soil, scan, geology, vocabulary);
     return Target("X1.txt");
   }
+  // The Error that ends the conversion; the test fails when there is none.
+  Error ConversionError(const std::string& n1a) {
+    try {
+      Convert(n1a);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error("");
+  }
   std::string Vocabulary(const char* name) { return ReadBytes(pattern_folder + name); }
+
+  // Made in the program folder when the vocabulary grows.
+  const std::string marker = dir / "program/PATADD.txt";
 };
 
 TEST_F(X1Test, NoSourceGivesAnEmptyTarget) {
@@ -39,6 +53,20 @@
   EXPECT_EQ(Target("X1.txt"), "");
   EXPECT_EQ(Convert(""), "");
   EXPECT_FALSE(Has("N1A.TXT"));  // the empty source is deleted
+}
+
+TEST_F(X1Test, KnownAndEmptyNamesLeaveTheVocabularyAlone) {
+  std::string kishitu = Vocabulary("KISHITU.TXT");
+  std::string xkishitu = Vocabulary("XKISHITU.TXT");
+  EXPECT_EQ(Convert(Lines({
+                "1,1.00,0,0,40,0,0,0,,,,,,,,,,,,",
+                "2,5.00,,,,,,,,,,,,,2,3,20,,,",
+                "3,7.00,6,9,100,0,0,0,,,,,,,,,,,,",  // no such codes: no name
+            })),
+            Lines({S(u8"  1,   1.00,0040,粘土"), S(u8"  2,   5.00,0020,砂"), S(u8"  3,   7.00,0000,")}));
+  EXPECT_EQ(Vocabulary("KISHITU.TXT"), kishitu);
+  EXPECT_EQ(Vocabulary("XKISHITU.TXT"), xkishitu);
+  EXPECT_FALSE(FileExists(marker));
 }
 
 TEST_F(X1Test, NamesFromTheChosenSystemWithTheirGeologyCodes) {
@@ -65,10 +93,13 @@
             Lines({S(u8"1000,砂混りシルト質粘土") + kBlanks, S(u8"1001,砂質粘性土と砂の互層") + kBlanks,
                    S(u8"1002,と礫の互層") + kBlanks, S(u8"1003,礫混り") + kBlanks,
                    S(u8"1004,粘土と粘土の互層") + kBlanks, S(u8"4000,岩盤") + kBlanks}));
+  EXPECT_TRUE(FileExists(marker));
   // A second borehole finds them in "KISHITU.TXT" and adds nothing.
+  env.DeleteFile(marker);
   std::string kishitu = Vocabulary("KISHITU.TXT");
   EXPECT_EQ(Convert(Lines({"1,1.00,,,,,,,0,10,600,0,0,300,,,,,,"})), Lines({S(u8"  1,   1.00,1001,砂質粘性土と砂の互層")}));
   EXPECT_EQ(Vocabulary("KISHITU.TXT"), kishitu);
+  EXPECT_FALSE(FileExists(marker));
 }
 
 TEST_F(X1Test, TheCodeIsWrittenOnlyWhileTheLastScanStaysWithinTheVocabularyCount) {
@@ -81,16 +112,40 @@
             Lines({S(u8"  1,   1.00,0040,粘土"), S(u8"  2,   2.00,0000,盛土"), S(u8"  3,   3.00,1001,砂混り")}));
   // The name behind the hidden code was still added.
   EXPECT_TRUE(Vocabulary("KISHITU.TXT").ends_with(S(u8"1000,盛土") + kBlanks + "\r\n" + S(u8"1001,砂混り") + kBlanks + "\r\n"));
+  // A later borehole under a larger count shows that same code.
+  vocabulary.KishituCount = 100;
+  EXPECT_EQ(Convert(Lines({"1,1.00,0,0,99,0,0,0,,,,,,,,,,,,"})), Lines({S(u8"  1,   1.00,1000,盛土")}));
 }
 
 TEST_F(X1Test, ACodeBeyond16BitsEndsTheConversionNamingTheSource) {
-  try {
-    Convert(Lines({"1,1.00,0,0,40,0,0,0,,,,,,,,,,,,", "2,2.00,0,0,40000,0,0,0,,,,,,,,,,,,"}));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), borehole.File("N1A.TXT"));
-    EXPECT_EQ(e.line(), 2);
-  }
+  Error e = ConversionError(Lines({"1,1.00,0,0,40,0,0,0,,,,,,,,,,,,", "2,2.00,0,0,40000,0,0,0,,,,,,,,,,,,"}));
+  EXPECT_EQ(e.file(), borehole.File("N1A.TXT"));
+  EXPECT_EQ(e.line(), 2);
+}
+
+TEST_F(X1Test, ANameOnlyTheAdditionsFileHoldsKeepsItsCode) {
+  List("XKISHITU.TXT", {S(u8"4000,岩盤") + kBlanks, S(u8"4001,盛土") + kBlanks});
+  std::string kishitu = Vocabulary("KISHITU.TXT");
+  std::string xkishitu = Vocabulary("XKISHITU.TXT");
+  EXPECT_EQ(Convert(Lines({"1,1.00,0,0,99,0,0,0,,,,,,,,,,,,"})), Lines({S(u8"  1,   1.00,4001,盛土")}));
+  EXPECT_EQ(Vocabulary("XKISHITU.TXT"), xkishitu);
+  EXPECT_TRUE(Vocabulary("KISHITU.TXT").starts_with(kishitu + S(u8"4001,盛土,")));
+}
+
+TEST_F(X1Test, AMissingVocabularyFileEndsTheConversionNamingIt) {
+  env.DeleteFile(pattern_folder + "KISHITU.TXT");
+  Error e = ConversionError(Lines({"1,1.00,0,0,40,0,0,0,,,,,,,,,,,,"}));
+  EXPECT_EQ(e.file(), pattern_folder + "KISHITU.TXT");
+}
+
+TEST_F(X1Test, AMissingAdditionsFileFailsOnlyANameTheVocabularyLacks) {
+  std::string kishitu = Vocabulary("KISHITU.TXT");
+  env.DeleteFile(pattern_folder + "XKISHITU.TXT");
+  EXPECT_EQ(Convert(Lines({"1,1.00,0,0,40,0,0,0,,,,,,,,,,,,"})), Lines({S(u8"  1,   1.00,0040,粘土")}));
+  Error e = ConversionError(Lines({"1,1.00,0,0,99,0,0,0,,,,,,,,,,,,"}));
+  EXPECT_EQ(e.file(), pattern_folder + "XKISHITU.TXT");
+  EXPECT_EQ(Vocabulary("KISHITU.TXT"), kishitu);
+  EXPECT_FALSE(FileExists(marker));
 }
 
 }  // namespace
